When a map file has no usable terrain rectangle, we quietly create the terrain over a mended one, and nobody can tell that from the log. Converting a Terrain chunk is similar: damaged Stripped data and empty output both just return false, and a type such as MAP_TYPE_EDIT is refused with a message about server maps. Please log the rectangle that was read, the one used and why they differ, and give each refusal or failure of the terrain bloat its own reason with the type or byte counts. Results must stay the same, and recording playback should not log the rectangle warnings.

SafeRect cleans up the four floats of MapParams before TrnCreateEmpty gets them, and it applies three different rules. An edge outside plus or minus MAX_EDGE, or one that is NaN, becomes 0. A negative extent becomes 0, which stands for the default size. An extent past XY_DIST * TRN_MAX_DIM becomes that limit. None of these leaves a trace, so a map whose terrain comes out with the wrong size or in the wrong place looks like a terrain bug when the real cause is the rectangle in its file.

TrnChunkBloat has a related weakness. After TrnDataBloat, one condition covers both a false result and an output that did not grow, and it returns false without a word. The caller probably reports the chunk as corrupt, but that cannot tell damaged Stripped data from a conversion that claims success and writes nothing. The import that follows can also fail. TrnCreate logs a line of its own then, but TrnChunkLoad uses the same function, so its line probably does not say that the data had just been produced by a bloat.

The type check in the same function logs something, but not always the truth. It lets MAP_TYPE_CLIENT and MAP_TYPE_FULL through and says "Clients cannot bloat server maps" for anything else. With type 1, which is MAP_TYPE_EDIT, the log therefore talks about server maps although no server map is involved. I keep the existing text for MAP_TYPE_SERVER, where it is right, and give the remaining types a line that contains the number.

For the rectangle, SafeRect itself should say which rules it applied. Comparing the input rectangle with the returned one afterwards is the obvious alternative, but x1 and y0 are recomputed from the opposite edge and an extent, so ordinary float rounding could make a healthy rectangle look changed. The comparison also would not show which rule was responsible. A small set of bits, set at the point where a value is replaced, avoids both problems. The edge lambda runs more than once on the same value, and setting a bit twice does no harm.

The limit needs a careful reading. The present code returns e when e is below XY_DIST * TRN_MAX_DIM and the limit otherwise, so an extent of exactly 393216 comes back as 393216. That is not a repair and must not be logged, so I test e > MAX_EXTENT and otherwise return e, which gives the same float in the equal case. An extent of exactly 0 is similar: the code accepts it as the default size, so it stays silent. NaN cannot reach the extent tests, because edge has already turned it into 0.

Take a file with x0 = -3072, x1 = NaN, y0 = -3072 and y1 = 3072. Today x1 is read as 0, the width becomes 3072, and the terrain is created over x from -3072 to 0 with no message. With the new code the rectangle is identical, but one line gives the values read and the values used, and a second says that an edge that is no number or outside the world was taken as 0. If x runs from 0 to 768000 instead, the width is cut to 393216 as before, and the second line now names the largest terrain.

I want the report to come before TrnCreateEmpty is called. If the creation then fails an assertion, the log already contains the rectangle that led to it. The cost is that the line shows the mended rectangle and not the final number of tiles, because the terrain still rounds its dimensions. The line about a negative extent therefore says that the default size is used, since a printed width of 0 would otherwise be confusing.

Playback needs a decision. The map module has MapIsPlayback so that it can keep its warnings to itself while a recording is replayed. A mended rectangle is exactly such a warning, because the map goes on and works, so TrnChunkCreate asks it first. The bloat messages describe a refusal or a failure, and the existing message in that function does not ask about playback, so I follow it there. All the new lines use severity 2, as that message does.

In TrnChunkBloat I split the combined condition in two. The damaged case reports the number of Stripped bytes and how many bytes had been written when it stopped, which shows roughly how far the conversion got. The empty case reports only the source size. For an import failure I add a line with both sizes before state->terrain is assigned. The assignment and the return value stay as they are, so a failed import still leaves null in the state and returns false.

No return value, rectangle or assertion text changes, and no signature that other files use does either. SafeRect gains a parameter, but it sits in the unnamed namespace, so only this file can call it. What a caller can notice is extra log lines, and different text for a refused type other than MAP_TYPE_SERVER. I still have to check that no test counts the log lines of a failed conversion.

A test can open a log queue and read it after each call. It should pin that an ordinary rectangle and an extent of exactly 393216 log nothing, and that an extent past it on a realistic scale, such as 768000, logs the limit. It should also pin that type 1 no longer mentions server maps while type 2 still does, and that 20 bytes of a longer Stripped chunk produce the message for damaged data. How NaN is spelled in the text should be left out of the checks, since that belongs to the formatter.

@@ -20,14 +20,35 @@
 // largest; an edge far outside any world (where a float no longer holds
 // whole units) as 0.
 constexpr float MAX_EDGE = 8388608.0f;
+constexpr float MAX_EXTENT = XY_DIST * TRN_MAX_DIM;
 
-TrnRect SafeRect(const MapParams &params) {
-  auto edge = [](float v) { return v >= -MAX_EDGE && v <= MAX_EDGE ? v : 0.0f; };
-  auto extent = [&edge](float from, float to) {
+// The rules SafeRect had to apply.
+enum : uint32_t {
+  RECT_EDGE_ZEROED = 0x1,
+  RECT_EXTENT_DEFAULT = 0x2,
+  RECT_EXTENT_LIMITED = 0x4,
+};
+
+// *repairs receives the RECT_* bits, 0 when the file's values were usable.
+TrnRect SafeRect(const MapParams &params, uint32_t *repairs) {
+  *repairs = 0;
+  auto edge = [repairs](float v) {
+    if (v >= -MAX_EDGE && v <= MAX_EDGE)
+      return v;
+    *repairs |= RECT_EDGE_ZEROED;
+    return 0.0f;
+  };
+  auto extent = [&edge, repairs](float from, float to) {
     float e = edge(to) - edge(from);
-    if (!(e >= 0.0f))
+    if (!(e >= 0.0f)) {
+      *repairs |= RECT_EXTENT_DEFAULT;
       return 0.0f;
-    return e < XY_DIST * TRN_MAX_DIM ? e : XY_DIST * TRN_MAX_DIM;
+    }
+    if (e > MAX_EXTENT) {
+      *repairs |= RECT_EXTENT_LIMITED;
+      return MAX_EXTENT;
+    }
+    return e;
   };
   TrnRect rect;
   rect.x0 = edge(params.x0);
@@ -37,12 +58,28 @@
   return rect;
 }
 
+// Logs the rectangle read, the one used instead and the reasons.
+void ReportRect(const MapParams &params, const TrnRect &rect, uint32_t repairs) {
+  LogMsg(2, u"Terrain rectangle x %f to %f, y %f to %f is unusable; using x %f to %f, y %f to %f",
+         params.x0, params.x1, params.y0, params.y1, rect.x0, rect.x1, rect.y0, rect.y1);
+  if (repairs & RECT_EDGE_ZEROED)
+    LogMsg(2, u"Terrain rectangle: an edge that is no number or outside the world is taken as 0");
+  if (repairs & RECT_EXTENT_DEFAULT)
+    LogMsg(2, u"Terrain rectangle: a negative extent is taken as the default size");
+  if (repairs & RECT_EXTENT_LIMITED)
+    LogMsg(2, u"Terrain rectangle: an extent is cut to the largest terrain, %u tiles", TRN_MAX_DIM);
+}
+
 }  // namespace
 
 void TrnChunkCreate(const float *, uint32_t type, uint32_t, MsProgress *, MapData *map) {
   ASSERT_MSG(type == MAP_TYPE_CLIENT, "Client cannot create server maps");
   ASSERT_MSG(!map->terrain, "!map->terrain");
-  map->terrain = TrnCreateEmpty(SafeRect(map->params), map->params.flags);
+  uint32_t repairs;
+  TrnRect rect = SafeRect(map->params, &repairs);
+  if (repairs && !MapIsPlayback())
+    ReportRect(map->params, rect, repairs);
+  map->terrain = TrnCreateEmpty(rect, map->params.flags);
 }
 
 void TrnChunkDestroy(uint32_t, MapData *map) {
@@ -73,8 +110,12 @@
                    TArray<uint8_t> *out) {
   if (stage != MAP_STAGE_BLOAT)
     return true;  // other stages keep the source bytes
+  if (type == MAP_TYPE_SERVER) {
+    LogMsg(2, u"Clients cannot bloat server maps");
+    return false;
+  }
   if (type != MAP_TYPE_CLIENT && type != MAP_TYPE_FULL) {
-    LogMsg(2, u"Clients cannot bloat server maps");
+    LogMsg(2, u"Clients cannot bloat the terrain of map type %u", type);
     return false;
   }
   ASSERT_MSG(!state->terrain, "!state->terrain");
@@ -82,8 +123,15 @@
   MsProgressPush(progress, 0.5f);
   bool ok = TrnDataBloat(bytes, static_cast<const uint8_t *>(data), progress, out);
   MsProgressPop(progress);
-  if (!ok || out->Count() == start)
+  if (!ok) {
+    LogMsg(2, u"Terrain bloat: the %u bytes of Stripped data are damaged; stopped after writing %u",
+           bytes, out->Count() - start);
     return false;
+  }
+  if (out->Count() == start) {
+    LogMsg(2, u"Terrain bloat: the %u bytes of Stripped data gave no output", bytes);
+    return false;
+  }
   // The later bloats (path, sight) read the terrain from the state; the
   // conversion destroys it at its end.
   const MapParams &params = state->params;
@@ -91,6 +139,10 @@
   CTerrain *terrain = TrnCreate(RectOf(params), params.flags, out->Count() - start,
                                 out->Ptr() + start, names ? names : u"", progress);
   MsProgressPop(progress);
+  // TrnCreate logs the failure, but not that the data was just bloated.
+  if (!terrain)
+    LogMsg(2, u"Terrain bloat: the %u bytes made from %u bytes of Stripped data do not import",
+           out->Count() - start, bytes);
   state->terrain = terrain;
   return terrain != nullptr;
 }
